The check that a repeated font query returns the same metrics can pass without comparing two answers. It should compare the first answer with the second, and do so for the line printer face and for each row of the scaling test, so that drift between queries is caught.

`DoQueryFont` returns a pointer, and `line` still holds the pointer from an earlier query of face 9 when the test queries that face again. The present code copies the second answer into `again` and then compares that copy with whatever `line` points to. Nothing hands ownership of the metrics to the caller, so they probably live in storage that belongs to the PDEV and is written anew by each query. In that case `line` already shows the second answer when `memcmp` runs, and the check compares the second answer with itself.

Take the ascender, which the test expects to be 250 (750 / 3). Suppose a faulty repeat query wrote 83 into the same block. Under the present lines, `again` and `*line` both hold 83, and `memcmp` returns 0. Under the new lines, `first` keeps 250 while the second answer holds 83, so the check fails with its message. If the function returned a separate block for each call, the old check would work, and the new one works just as well.

The fix is to copy the first answer before making the second query. Comparing the two pointers would pin down where the metrics are stored, which is not what the test is about, and comparing a few chosen fields would be weaker than the present whole-record check. I copy with `memcpy` because `memcmp` also reads padding bytes, which a plain struct assignment need not preserve. The second pointer gets an `ASSERT_NE`, so a missing answer stops the test before it is dereferenced.

The scaling test has a related gap: it checks only `fwdUnitsPerEm`, and it queries once per row. A repeat with the resolution and size class unchanged should give an identical record, for example for the row that expects 1700 as well as the one that expects 70. I compare only `sizeof(IFIMETRICS)` bytes there too, because scaling concerns the record and not the strings that follow it. Queries start from the design values, so both checks should hold with the program as it stands.

@@ -92,8 +92,13 @@
     EXPECT_EQ(258, line->fwdUnitsPerEm);
     EXPECT_EQ(750 / 3, line->fwdWinAscender);
     EXPECT_EQ(static_cast<ULONG>(FM_INFO_TECH_BITMAP | FM_INFO_INTEGER_WIDTH), line->flInfo);
-    const IFIMETRICS again = *DoQueryFont(dhpdev, 0, 9, nullptr);
-    EXPECT_EQ(0, std::memcmp(&again, line, sizeof(IFIMETRICS))) << "a second query scales again";
+    // Both queries may answer with the same block, so the first answer is copied out before the
+    // second query can overwrite it. memcpy also keeps the padding bytes that memcmp reads.
+    IFIMETRICS first{};
+    std::memcpy(&first, line, sizeof(first));
+    const IFIMETRICS* again = DoQueryFont(dhpdev, 0, 9, nullptr);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(0, std::memcmp(&first, again, sizeof(first))) << "a second query scales again";
     // 0 and 10 lie just outside the valid numbers 1 to 9; these and a null device handle yield no
     // metrics.
     EXPECT_EQ(nullptr, DoQueryFont(dhpdev, 0, 0, nullptr));
@@ -121,6 +126,13 @@
         const IFIMETRICS* ifi = DoQueryFont(dhpdev, 0, 1, nullptr);
         ASSERT_NE(nullptr, ifi);
         EXPECT_EQ(row.unitsPerEm, ifi->fwdUnitsPerEm);
+        // With nothing changed in between, a second query must give the same record. The first
+        // answer is copied out because the second may be written over it.
+        IFIMETRICS first{};
+        std::memcpy(&first, ifi, sizeof(first));
+        const IFIMETRICS* again = DoQueryFont(dhpdev, 0, 1, nullptr);
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(0, std::memcmp(&first, again, sizeof(first))) << "a second query scales again";
     }
 }
 
